Characters that the chosen font lacks currently show up as its "missing character" box and take that box's width, although they are meant to yield no glyph. Give them, and the control byte 0x7F, no glyph. A missing no-break space should act as an ordinary space, so words stay apart.

The comment on `Glyph` promises null for a control character and for a character the face lacks, but the code does not keep that promise. It passes the code point to `FT_Load_Char` and treats a nonzero return as "missing". FreeType does not report a missing character that way: the charmap lookup gives index 0, and glyph 0, the face's `.notdef` shape, loads successfully. The control test is also incomplete, because `ch < 0x20` lets 0x7F through.

I look up the index first and only load a nonzero one with `FT_Load_Glyph`, using the same load flags. Asking fontconfig for a face that covers Cyrillic is another option, but it could change which file is picked for a name such as "Arial", and the chosen face could still lack a character. Returning null for every missing character would have one bad effect: a no-break space would collapse and join two words. The ordinary space is a faithful replacement for it, so the lookup falls back to that one.

Take byte 0xC0, the Cyrillic capital A (U+0410), on a Latin-only face. Today `FT_Load_Char` returns 0 and the caller gets the box with its advance; afterwards index 0 leads to `nullptr`. For 0xA0 on a face that has U+0020 but not U+00A0, today's result is again the box, while the new result is the space glyph with its advance. If the face lacks both, the result is null. Byte 0x7F gives null even when the face maps it.

A face without any active charmap changes too: `FT_Load_Char` then uses the character code as a glyph index, whereas `FT_Get_Char_Index` returns 0, so such a face yields no glyphs instead of arbitrary ones. The renderer fills `TextAdvances` through `UseFontBitmaps`, so its measured widths probably follow the glyphs without further work. A test should pin a zero advance for 0x7F and, with a face lacking Cyrillic, for 0xC0, plus equal advances for 0xA0 and 0x20 where U+00A0 is absent.

@@ -86,11 +86,15 @@
   SizedFace& operator=(const SizedFace&) = delete;
 
   // The glyph of a Windows-1251 byte, rendered in one bit a pixel; null for a control character
-  // (it draws nothing and does not move the pen) and for one the face lacks.
+  // (it draws nothing and does not move the pen) and for one the face lacks, except that a
+  // missing no-break space is an ordinary space.
   FT_GlyphSlot Glyph(uint8_t byte) const {
     const char32_t ch = Cp1251ToUnicode(byte);
-    if (!ok || ch < 0x20 ||
-        FT_Load_Char(face_, ch, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
+    if (!ok || ch < 0x20 || ch == 0x7F) return nullptr;
+    // FT_Load_Char would load glyph 0, the "missing character" box, without an error.
+    const FT_UInt index = GlyphIndex(ch);
+    if (index == 0 ||
+        FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
       return nullptr;
     return face_->glyph;
   }
@@ -98,6 +102,14 @@
   bool ok = false;
 
  private:
+  // The face's glyph for a character; 0 when it has none.
+  FT_UInt GlyphIndex(char32_t ch) const {
+    constexpr char32_t kNoBreakSpace = 0xA0;
+    const FT_UInt index = FT_Get_Char_Index(face_, ch);
+    if (index == 0 && ch == kNoBreakSpace) return FT_Get_Char_Index(face_, 0x20);
+    return index;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
